The model tests check what a settings or setup edit stores, but mostly not whether the views hear about it. Choosing an appearance, turning on the remembered Dock style, the login item requests, renaming a setup, and changing the Dock's size or auto-hide could all go silent, or notify twice, without a test failing. Please make these tests pin down the change notifications too, including that picking the current appearance or remember-style value again sends none. Views depend on these signals, so a missing one leaves the interface stale.

The tests around these edits read the model back and look at the stored defaults, which proves the state but not the announcement. Two signals are counted today: `isTholmEnabledChanged` in the settings test and `setupsChanged` around forgetting an unknown id. The other edits in the same tests run without anything listening, so a setter that stores a value and forgets to emit would still pass.

That matters because `AppModel` is the state the views show, and its header states the contract: an observed field notifies only when its value changes, while a change made in place, such as one member of the Dock style or one setup, always notifies. I want the tests to hold the model to that contract where the state is already being checked, so that a silent setter fails next to the value it changed.

Take the appearance as an example. The settings test calls `setAppearance(AppAppearance::dark)` once, then expects the stored string "dark" and `AppearanceName::darkAqua`. If `appearanceChanged` were never sent, both expectations would still hold. With a counter on that signal, the first call must bring the count to 1, and a second call with `dark` must leave it at 1. The silent setter then fails at the first count, and a setter that emits unconditionally fails at the second.

Both existing counters use a local integer and a lambda connected straight to the model. Repeating that for another half dozen signals would add two lines each time and several variables called `notified`. It also leaves each connection in place for as long as the model lives, although the integer belongs to the test body. A small counter type that owns its connection is clearer, and its name at the declaration says which signal is meant.

`ModelSignalCount` takes the model and a pointer to one of its parameterless signals. It holds a `QObject` as the context of the connection, so the connection ends when the counter goes out of scope. This matters with the fixture, because the world stops and destroys the model after the test body has returned, and nothing should be counted then. Qt's own `QSignalSpy` would do a similar job, but it comes from the Qt test module, and whether this test program links that module would have to be checked. A dozen lines on plain `QObject` avoid the question.

In the settings test I move the existing tholming counter to the new type with the same expectations: 0 after setting the value it already has, and 1 after the real change. `setRemembersDockStyle(true)` gets the same treatment as the appearance. The test has already shown that the setting reads as false at that point, so the first call is a real change and the repeated call is not.

The login item test is the most interesting one, because a request there is not the same thing as a change. The first request ends in pending approval: `loginItemNeedsApproval()` becomes true, so its signal is sent once, while `launchAtLogin()` stays false. The second request fails with an error text, so `loginItemErrorChanged` reaches 1. The simulated login item keeps its status on a failing call, so the approval count stays at 1.

The clean registration then changes all three fields together. The error goes back to none, which makes its count 2, the need for approval ends, which makes that count 2, and `launchAtLogin()` becomes true, which is its first change. Since the counter for that signal is created before the first request, a count of 1 here also shows that neither refused request announced a change. I follow this with a request to turn the login item off, which the present lines never make. It should end with the value false, a count of 2 and no error.

For the setups, renaming the active one to "Desk" is a change in place and should send `setupsChanged` once, and clearing the name with blanks should send it once more. I use a fresh counter for the clearing step, because the rename with an unknown id happens in between. The existing checks there only say that the setups stay equal, and the header does not settle whether such a call notifies. I do not want to fix an answer that the contract leaves open, and the same goes for the refused forget of the active setup.

The existing expectation that forgetting an unknown id still emits once stays as it is. I extend it so that forgetting the other setup brings that counter to 2. None of these steps switches the active setup, so I also count `activeSetupIDChanged` across the whole sequence and expect 0. In the test with repeated ids, renaming and then forgetting the third row should give 1 and then 2, which ties the notification to a row whose id was renewed at load.

The Dock style has one signal for all its members, so it deserves a short test of its own. I first set the tile size to 0.5 to get a known starting point, then attach the counter and set it to 1, which is a real difference and already a whole-point size. The count must be 1. Next I flip auto-hide from whatever the model reports, check the new value, and expect 2. Reading the current value first keeps the test independent of the simulated Dock's initial auto-hide. I leave the calls that round to the current size out of the count, because the header says that in-place changes always notify and does not say whether a call without effect counts as one.

All the signals counted here are expected directly from the call, on the same thread, so no extra settling of the executor is needed before reading a count. The change stays within the tests, and every state check already in these places remains beside the new counts. A failure therefore shows whether the model stored the wrong value or merely failed to announce the right one.

@@ -17,6 +17,21 @@
     bool trusted;
     bool needsOnboarding;
     bool presentsSettings;
+};
+
+// Counts how often the model sends one signal from here on. The connection ends with the counter,
+// so nothing is counted while the world takes the model down after the test body.
+class ModelSignalCount {
+public:
+    using Signal = void (AppModel::*)();
+    ModelSignalCount(AppModel& model, Signal signal) {
+        QObject::connect(&model, signal, &m_context, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    QObject m_context;
+    int m_count = 0;
 };
 } // namespace
 
@@ -65,26 +80,34 @@
 
     // Choosing an appearance rewrites the key and also applies the matching system appearance:
     // `dark` becomes `darkAqua`.
+    ModelSignalCount appearanceChanged(m, &AppModel::appearanceChanged);
     m.setAppearance(AppAppearance::dark);
     EXPECT_EQ(w.defaults.stringValue(QStringLiteral("Appearance")), QStringLiteral("dark"));
     EXPECT_EQ(w.desktop.application().appearance(), AppearanceName::darkAqua);
-
-    int notified = 0;
-    QObject::connect(&m, &AppModel::isTholmEnabledChanged, [&] { ++notified; });
+    EXPECT_EQ(appearanceChanged.count(), 1);
+    // Picking the current appearance again is no change.
+    m.setAppearance(AppAppearance::dark);
+    EXPECT_EQ(appearanceChanged.count(), 1);
+
+    ModelSignalCount tholmChanged(m, &AppModel::isTholmEnabledChanged);
     // Setting tholming to the value it already has neither notifies nor writes a key, so the unset
     // default stays unset.
     m.setTholmEnabled(true);
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(tholmChanged.count(), 0);
     EXPECT_FALSE(w.defaults.stored().contains(QStringLiteral("TholmEnabled")));
     // Only a real change notifies once and stores the value.
     m.setTholmEnabled(false);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(tholmChanged.count(), 1);
     EXPECT_FALSE(w.defaults.boolValue(QStringLiteral("TholmEnabled")));
 
+    ModelSignalCount remembersChanged(m, &AppModel::remembersDockStyleChanged);
     m.setRemembersDockStyle(true);
     // `stored()` is the raw map, so this proves true was written explicitly rather than read from
     // a default.
     EXPECT_EQ(w.defaults.stored().value(QStringLiteral("RemembersDockStyle")), QVariant(true));
+    EXPECT_EQ(remembersChanged.count(), 1);
+    m.setRemembersDockStyle(true);
+    EXPECT_EQ(remembersChanged.count(), 1);
 
     m.completeOnboarding();
     EXPECT_FALSE(m.needsOnboarding());
@@ -98,22 +121,37 @@
 TEST_F(ModelTest, LaunchAtLoginShowsWhatTheSystemReports) {
     AppModel& m = w.make();
     auto& item = w.desktop.loginItem();
+    ModelSignalCount launchChanged(m, &AppModel::launchAtLoginChanged);
+    ModelSignalCount approvalChanged(m, &AppModel::loginItemNeedsApprovalChanged);
+    ModelSignalCount errorChanged(m, &AppModel::loginItemErrorChanged);
     item.setApprovalRequired(true);
     m.setLaunchAtLogin(true);
     EXPECT_FALSE(m.launchAtLogin());
     EXPECT_TRUE(m.loginItemNeedsApproval());
     EXPECT_EQ(m.loginItemError(), std::nullopt);
+    EXPECT_EQ(approvalChanged.count(), 1);
 
     item.setApprovalRequired(false);
     item.setRegisterError(QStringLiteral("Operation not permitted"));
     m.setLaunchAtLogin(true);
     EXPECT_EQ(m.loginItemError(), QStringLiteral("Operation not permitted"));
+    EXPECT_EQ(errorChanged.count(), 1);
+    EXPECT_EQ(approvalChanged.count(), 1);
 
     item.setRegisterError(std::nullopt);
     // Asking again once the error is gone also clears the reported error.
     m.setLaunchAtLogin(true);
     EXPECT_TRUE(m.launchAtLogin());
     EXPECT_EQ(m.loginItemError(), std::nullopt);
+    // The two refused requests never changed `launchAtLogin`, so this is its first notification.
+    EXPECT_EQ(launchChanged.count(), 1);
+    EXPECT_EQ(approvalChanged.count(), 2);
+    EXPECT_EQ(errorChanged.count(), 2);
+
+    m.setLaunchAtLogin(false);
+    EXPECT_FALSE(m.launchAtLogin());
+    EXPECT_EQ(m.loginItemError(), std::nullopt);
+    EXPECT_EQ(launchChanged.count(), 2);
 }
 
 TEST_F(ModelTest, RenameTrimsAndForgetKeepsTheActiveSetup) {
@@ -128,9 +166,12 @@
     // The test does not rely on the order of the two setups.
     const QUuid other = m.setups()[0].id == active ? m.setups()[1].id : m.setups()[0].id;
 
+    ModelSignalCount activeChanged(m, &AppModel::activeSetupIDChanged);
+    ModelSignalCount renamed(m, &AppModel::setupsChanged);
     // Surrounding spaces and the newline are trimmed before storing.
     m.renameSetup(active, QStringLiteral("  Desk \n"));
     EXPECT_EQ(m.activeSetup()->customName, QStringLiteral("Desk"));
+    EXPECT_EQ(renamed.count(), 1);
     // Concatenating both saved names gives "Desk". This shows the rename reached the file and only
     // one row carries it, whatever the file's order.
     EXPECT_EQ(w.savedSetups().at(0).customName.value_or(QString()) +
@@ -141,19 +182,23 @@
     m.renameSetup(QUuid::createUuid(), QStringLiteral("Elsewhere"));
     EXPECT_EQ(m.setups(), before);
     // A name that trims to empty clears the custom name instead of storing an empty string.
+    ModelSignalCount cleared(m, &AppModel::setupsChanged);
     m.renameSetup(active, QStringLiteral("   "));
     EXPECT_EQ(m.activeSetup()->customName, std::nullopt);
+    EXPECT_EQ(cleared.count(), 1);
 
     // Forgetting the active setup is refused, so both setups remain.
     m.forgetSetup(active);
     EXPECT_EQ(m.setups().size(), 2u);
-    int notified = 0;
-    QObject::connect(&m, &AppModel::setupsChanged, [&] { ++notified; });
+    ModelSignalCount forgotten(m, &AppModel::setupsChanged);
     // Forgetting an unknown id removes nothing, yet `setupsChanged` is still emitted once.
     m.forgetSetup(QUuid::createUuid());
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(forgotten.count(), 1);
     m.forgetSetup(other);
     EXPECT_EQ(m.setups().size(), 1u);
+    EXPECT_EQ(forgotten.count(), 2);
+    // None of these edits switched the active setup.
+    EXPECT_EQ(activeChanged.count(), 0);
     // A separate store reading the same files confirms the removal was saved, not only applied in
     // memory.
     SetupStore store(w.desktop.files(), w.desktop.wallClock(), w.log);
@@ -182,6 +227,21 @@
     m.setTileSize(std::nan("")); // not a size: kept, and nothing is asked of the Dock
     EXPECT_DOUBLE_EQ(m.dockStyle().tileSize, 0.5);
     EXPECT_TRUE(w.desktop.dock().coreDockCalls().empty());
+}
+
+// The Dock style has one signal for all its members: each real edit of one member sends it once.
+TEST_F(ModelTest, DockStyleEditsNotifyOncePerChange) {
+    AppModel& m = w.make();
+    // A known size to start from, set before anything is counted.
+    m.setTileSize(0.5);
+    ModelSignalCount styleChanged(m, &AppModel::dockStyleChanged);
+    m.setTileSize(1);
+    EXPECT_DOUBLE_EQ(m.dockStyle().tileSize, 1);
+    EXPECT_EQ(styleChanged.count(), 1);
+    const bool autohide = m.dockStyle().autohide;
+    m.setAutohide(!autohide);
+    EXPECT_EQ(m.dockStyle().autohide, !autohide);
+    EXPECT_EQ(styleChanged.count(), 2);
 }
 
 // A file edited by hand (or copied together from two) may repeat an id: each row must still act on its
@@ -217,10 +277,13 @@
     const QUuid third = m.setups()[2].id;
     // Acting on the third row's new id touches only that row. The first, still holding the shared
     // id, keeps its name.
+    ModelSignalCount setupsChanged(m, &AppModel::setupsChanged);
     m.renameSetup(third, QStringLiteral("Renamed"));
+    EXPECT_EQ(setupsChanged.count(), 1);
     EXPECT_EQ(m.setups()[0].customName, QStringLiteral("First"));
     EXPECT_EQ(m.setups()[2].customName, QStringLiteral("Renamed"));
     m.forgetSetup(third);
+    EXPECT_EQ(setupsChanged.count(), 2);
     ASSERT_EQ(m.setups().size(), 3u);
     EXPECT_EQ(m.setups()[0].customName, QStringLiteral("First"));
     EXPECT_EQ(m.setups()[1].customName, QStringLiteral("Second"));
